The ROBOCOPY dialog tests look at the copy flags and file attributes through only a few members. The copy-flag check is tried with two of its six boxes and skips list index 2, and the attribute sets are tested only with hidden and offline. If another box were missing, or tied to the wrong member, these tests would still pass, although the user would get a wrong switch. Please cover the copy flags and the four attribute sets member by member: the box in the dialog, the value it shows, and the value the item takes back.

The ROBOCOPY item keeps five sets as bit masks: the copy flags, plus the attributes to add, to clear, to include and to exclude. The dialog shows each set as one check box per member. A box bound to the wrong bit would still look right on screen, and the batch line would then carry a different letter. That kind of fault is easy to make in a table and hard to notice by eye, so the tests should go through the members one at a time.

The present coverage is thin in two places. The case table for the copy-flag check has rows for cbxU and cbxD, and its comment says outright that these stand for the first and last of the six. The test about confirming the dialog builds its mask from offline and hidden only, and before FromEditor it looks at just three boxes: cbxAddAttrsH, cbxAddAttrsO and cbxExclWithAttrO.

A concrete case shows the gap. Suppose the check forgot cbxT. Timestamps alone with list index 0 would then be refused, yet no row of the present table has that combination, so the test would pass. With the row for index 0 and "cbxT", which expects refused to be false, the same fault fails and the trace reads 0cbxT.

For the check I simply extend the existing table. Each of the six boxes gets a row at index 0. One row has a ticked box at index -1, because the table so far tries -1 only with nothing ticked. Index 2 joins 1 and 3 as an entry that needs no flag. The two refused rows stay as they are, and so do the rows for cbxU and cbxD.

For the sets themselves a table of hand-written cases would be long and would go stale. The item's header already describes each set's boxes with a TSetBoxes: a prefix, the letters shown, and the letters of all the values by ordinal. I pair each of those five descriptions with a pointer to the uint32_t member it belongs to, and loop over the pairs. The copy flags and the four attribute sets then run through the same expectations, and a letter added to a description is picked up without touching the loops.

Using the description as the source of expectations has one weakness: if its letters were in the wrong order, the loops would agree with the mistake. I therefore compare the letters with the enumerations separately. The enumerator names end in the letter they stand for, so the last characters of the TCopyFlag names should spell DATSOU and those of the TRCFileAttr names RASHCNETO. A value inserted in the middle of either enumeration without its letter fails there, with both strings in the message.

The next test looks at the layout. For every letter among the ordinals it asks NodeNamed for the box and expects a node exactly when the description shows that letter, and the node has to be an lkCheck. Walking all the ordinals instead of only the shown letters matters for offline: it requires that cbxAddAttrsO and cbxClearAttrsO do not exist, as well as that cbxIncludeWithAttrO and cbxExclWithAttrO do.

The last new test takes a member through the item. It sets the mask to a single bit, calls ToEditor with fresh values, and expects the box of that member to be ticked and the set's other boxes to be clear. Then it calls FromEditor and compares the mask. One bit at a time is deliberate: with several bits set at once, two swapped boxes could cancel out and the mask would still come back equal.

Temporary in AddAttrs makes a good example. Its ordinal is 7, so the mask is 128. The test expects cbxAddAttrsT to be ticked, the other seven add boxes to be clear, no cbxAddAttrsO among the values, and 128 after FromEditor. The present assertions never set that bit, so a swap between temporary and encrypted would go unnoticed.

Offline is the edge case, with ordinal 8 and mask 256. In AddAttrs and ClearAttrs no box can show it, so every box is clear and the expected mask after FromEditor is 0. In InclWithAttr and ExclWithAttr the box exists and 256 comes back. One conditional expression covers both outcomes: the bit if the member is shown, and 0 otherwise. This is the same rule that the confirming test already states for the mask with hidden in it.

I considered folding the confirming test into the loop and decided against it. It sets all four attribute masks at once and spells the control names out, which the loop does not do. The prefixes are not uniform either: the member InclWithAttr uses cbxIncludeWithAttr, while ExclWithAttr uses cbxExclWithAttr. So I keep the test and give it the literal names that are absent from it today: the clear set's H and O boxes and the include set's O box.

The round trip reuses one item across all the sets. That is safe because each pass overwrites the mask under test before calling ToEditor, and the expectations look only at that set's boxes and mask. The values object, on the other hand, is created anew for each member, so a box left over from an earlier pass cannot satisfy the Has expectation. I use ASSERT_EQ for that expectation because Checked raises std::logic_error on a field that was never set, and a named assertion failure is easier to read than an exception.

Apart from the tests, only small things change. The file needs model/set_boxes.h as a direct include, since it now names TSetBoxes itself, and the opening comment should mention that the boxes are covered member by member. Nothing in the item or the dialog has to move, because the expectations follow from how the sets are declared. What still has to be checked is that the layout creates the boxes as plain check nodes, which the comment on TSetBoxes strongly suggests.

@@ -1,6 +1,6 @@
 // The ROBOCOPY dialog as a description: the copy-flag check, how "+" splits what the
-// exclude and include fields hold, the panels it starts with, and how the item takes the
-// attribute boxes.
+// exclude and include fields hold, the panels it starts with, and, member by member, the
+// boxes of the copy flags and attributes and how the item takes them.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,42 @@
 #include "items/robocopy/robocopy_dialogs.h"
 #include "items/robocopy/robocopy_item.h"
 #include "model/project.h"
+#include "model/set_boxes.h"
 #include "support/editor_spec_lookup.h"
 #include "support/fake_editor_dialog.h"
 
 namespace palvetta {
 namespace {
+
+// A set of the item and the check boxes that show it.
+struct TShownSet {
+  TSetBoxes Boxes;
+  uint32_t TRobocopyItem::*Members;
+};
+
+const TShownSet kShownSets[] = {
+    {kCopyFlagBoxes, &TRobocopyItem::CopyFlags},
+    {kAddAttrBoxes, &TRobocopyItem::AddAttrs},
+    {kClearAttrBoxes, &TRobocopyItem::ClearAttrs},
+    {kInclWithAttrBoxes, &TRobocopyItem::InclWithAttr},
+    {kExclWithAttrBoxes, &TRobocopyItem::ExclWithAttr},
+};
+
+std::string BoxName(const TSetBoxes& boxes, char letter) {
+  return std::string(boxes.Prefix) + letter;
+}
+
+bool Shows(const TSetBoxes& boxes, char letter) {
+  return boxes.Letters.find(letter) != std::string_view::npos;
+}
+
+// The last letter of each of the enumeration's value names, by ordinal.
+template <class E>
+std::string NameEndings() {
+  std::string letters;
+  for (std::string_view name : TEnumInfo<E>::Names) letters += name.back();
+  return letters;
+}
 
 // The spec list is built once, on first use, by the function-local static. Every test here takes
 // its first entry as the ROBOCOPY dialog.
@@ -29,11 +60,13 @@
     const char* checked;  // the one flag box checked, or none
     bool refused;
   };
-  // Index 0 and -1 with no flag box ticked are refused. Any one ticked box, shown here with the
-  // first and last of the six, is enough to pass, as is list index 1 or 3.
+  // Index 0 and -1 with no flag box ticked are refused. Any one of the six boxes ticked is
+  // enough to pass, as is list index 1, 2 or 3.
   const TCase cases[] = {
-      {0, nullptr, true},  {-1, nullptr, true}, {0, "cbxU", false},
-      {0, "cbxD", false},  {1, nullptr, false}, {3, nullptr, false},
+      {0, nullptr, true},  {-1, nullptr, true}, {0, "cbxD", false},
+      {0, "cbxA", false},  {0, "cbxT", false},  {0, "cbxS", false},
+      {0, "cbxO", false},  {0, "cbxU", false},  {-1, "cbxT", false},
+      {1, nullptr, false}, {2, nullptr, false}, {3, nullptr, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.info) + (c.checked ? c.checked : ""));
@@ -105,6 +138,52 @@
   EXPECT_EQ(rule.CheckBox, "cmbRCSubDirMode");
   EXPECT_EQ(rule.WhenIndex, 3);
   EXPECT_EQ(rule.Controls, (std::vector<std::string>{"lblNLevels", "sedNLevels"}));
+}
+
+// The tests below take their expectations from the letters, so the letters are held against
+// the enumerations first.
+TEST(RobocopyEditorSpecTest, SetLettersFollowTheEnumerations) {
+  EXPECT_EQ(NameEndings<TCopyFlag>(), kCopyFlagLetters);
+  EXPECT_EQ(NameEndings<TRCFileAttr>(), kRCFileAttrLetters);
+}
+
+TEST(RobocopyEditorSpecTest, ExactlyTheShownMembersHaveACheckBox) {
+  for (const TShownSet& set : kShownSets) {
+    for (char letter : set.Boxes.Ordinals) {
+      const std::string box = BoxName(set.Boxes, letter);
+      SCOPED_TRACE(box);
+      const TLayoutNode* node = NodeNamed(RobocopySpec().Layout, box);
+      ASSERT_EQ(node != nullptr, Shows(set.Boxes, letter));
+      if (node) {
+        EXPECT_EQ(node->Kind, TLayoutKind::lkCheck);
+      }
+    }
+  }
+}
+
+TEST(RobocopyEditorSpecTest, EachMemberTicksItsOwnBoxAndComesBack) {
+  TProject project;
+  auto& item = project.Add<TRobocopyItem>();
+  for (const TShownSet& set : kShownSets) {
+    for (size_t i = 0; i < set.Boxes.Ordinals.size(); ++i) {
+      const char member = set.Boxes.Ordinals[i];
+      SCOPED_TRACE(BoxName(set.Boxes, member));
+      // One member at a time, so that two swapped boxes cannot make up for each other.
+      const uint32_t bit = uint32_t{1} << i;
+      item.*set.Members = bit;
+      TEditorValues values;
+      item.ToEditor(values);
+      for (char letter : set.Boxes.Ordinals) {
+        const std::string box = BoxName(set.Boxes, letter);
+        ASSERT_EQ(values.Has(box), Shows(set.Boxes, letter)) << box;
+        if (values.Has(box)) {
+          EXPECT_EQ(values.Checked(box), letter == member) << box;
+        }
+      }
+      item.FromEditor(values);
+      EXPECT_EQ(item.*set.Members, Shows(set.Boxes, member) ? bit : 0u);
+    }
+  }
 }
 
 // The add and clear boxes stop at temporary: offline, only possible from a file, is
@@ -122,6 +201,9 @@
   item.ToEditor(values);
   EXPECT_TRUE(values.Checked("cbxAddAttrsH"));
   EXPECT_FALSE(values.Has("cbxAddAttrsO"));
+  EXPECT_TRUE(values.Checked("cbxClearAttrsH"));
+  EXPECT_FALSE(values.Has("cbxClearAttrsO"));
+  EXPECT_TRUE(values.Checked("cbxIncludeWithAttrO"));
   EXPECT_TRUE(values.Checked("cbxExclWithAttrO"));
   item.FromEditor(values);
   EXPECT_EQ(item.AddAttrs, hidden);
